The sysop tests check most refusals by their answer text alone, and they leave out several kinds of invalid input. Please cover these cases:

- a user without sysop rights who types DISABLE or a configuration line
- a board name already taken elsewhere in the tree, or one with a leading dot
- a refused move or removal, which must leave the board in place
- SETPW for an unknown call, which must create no user record
- a refused IMPORT, which must keep the input on the link
- a refused line inside an import file, which must not stop the lines after it

Otherwise a command could print the right refusal and still change something unnoticed.

The tests I want to sharpen share one weakness: they look at what a refused command says and seldom at what it leaves behind. In `OnlyASysopReachesTheTable` the session clears `cursession->sysop` and tries a single line, `MKBOARD / LOCAL`. The later "Board created." shows that this refused line made no board. It says nothing about the other two ways a sysop line can act, which are a row without an argument and a configuration assignment.

For those I take `DISABLE` and `tracelevel 2`, because each would change a field of `cfg` that I can read directly. The fixture writes `disable 0` and `tracelevel 0` into init.qvl, so both fields start at 0. If the rights check failed, `cfg.disable` would become 1 or `cfg.tracelevel` would become 2. With the check working, both answers hold "[81]" and both copies stay 0. I copy the values before the rights come back, so nothing the sysop types later can blur the result. An unknown or refused command costs 5 points and a session ends above 30, so three refusals in one session are safe.

In the board table, the present lines try `MKBOARD NEWS LOCAL` a second time under the same parent, which only covers a repeat of the full path. The tree keeps names unique by their last component, so `MKBOARD / LOCAL` has to be refused too, although there is no top board called LOCAL. Under the present steps, a program that compared whole paths would pass. With the new step it would answer "Board created." and fail.

The bad-name case has a similar gap. `MKBOARD / ../X` carries both a leading dot and a slash, so the refusal could come from either one. `MKBOARD / .HID` has only the leading dot, which the rules for board names forbid. It should therefore give "Invalid Boardname." on its own account. I leave out a name that is too long, because the command may cut the word before the check sees it, and I would be guessing at the answer.

For moves and removals I let `LIFETIME LOCAL` without a number report where the board is, because its answer includes the full path. After `MVBOARD NEWS LOCAL NOSUCH` it must still say NEWS/LOCAL with 999 and 3. The successful move that follows already implies that the board exists, but it does not show that the lifetimes survived the refusal. After the refused `RMBOARD OTHER`, the answer must name OTHER/LOCAL, and that also confirms the new path after the move. There I match only the path and not the numbers, since what a move does to lifetimes is a separate question.

Once LOCAL is removed, the same query must answer "Board LOCAL not found.", so the removal is seen by a second command and not just by another `RMBOARD`. I also add `RMBOARD NOSUCH`, a top board that never existed. The present "Board not found." step only covers a sub board that was there a moment earlier. Reading bulletin.qvl after every step would be an alternative, but the step table runs its lines in one session and checks answers, so a query that prints the state fits it better.

For `SETPW G9ZZZ 1` the present check finds "[118]" and stops there. A lookup that created the missing record before refusing would go unnoticed. The `record` helper clears the user cache, loads without creating and returns an empty `call` when there is no record on disk. Comparing that field with "" is therefore enough, and the check itself cannot create the record it is looking for.

IMPORT redirects the session's input, so a refused one is only harmless if `curtask->inkind` is still `IO_LINK`. Today only the kind after the successful import is kept. I read it after the missing file and again after the missing argument, into separate variables, so that a failure shows which refusal is to blame. `IO_LINK` is 3 while an untouched static is 0, so these checks cannot pass by accident if the session never gets that far.

The import file gets a repeated `MKBOARD / FROMIMP` between its two existing lines. The present file holds two lines that both succeed, so it cannot show what happens after a refusal. With three lines, the output must hold "Board created." twice and "Boardname exists." once, and the sub board from the last line must still appear. The loop limit of 10 leaves ample room for the extra line. I collect the output with `out_since()` after the loop, because `cmd("IMPORT JOBS")` has by then taken whatever the IMPORT command itself printed.

All of this stays inside the existing tests, because each one already builds the state the new case needs. I considered a single test for refusals, but it would have to repeat the board setup, the password list and the import loop. No existing expectation is weakened. The only input that changes for an old check is the import file, and its comment now has to explain the middle line.

@@ -179,12 +179,19 @@
 
 TEST_F(Sysop, OnlyASysopReachesTheTable)
 {
-    static std::string user, sysop, list;
+    static std::string user, sysop, list, disable, assign;
+    static int16_t disable_after, tracelevel_after;
     in_session([] {
         cursession->sysop = 0;
         // "[81]" is the fixture's form of text 81, the answer to a command that isn't found. A
         // user without rights gets the same answer as for an unknown word.
         user = cmd("MKBOARD / LOCAL");
+        // A row without an argument and a configuration line are refused alike. The values are
+        // copied before the rights come back, so they show what the refused lines left behind.
+        disable = cmd("DISABLE");
+        disable_after = cfg.disable;
+        assign = cmd("tracelevel 2");
+        tracelevel_after = cfg.tracelevel;
         cursession->sysop = 1;
         // "Board created." also proves that the refused line made no board, because a repeated
         // MKBOARD would answer "Boardname exists."
@@ -192,6 +199,11 @@
         list = cmd("SCMDLIST");
     });
     EXPECT_NE(user.find("[81]"), std::string::npos) << user;
+    // The fixture's init.qvl sets both values to 0.
+    EXPECT_NE(disable.find("[81]"), std::string::npos) << disable;
+    EXPECT_EQ(disable_after, 0);
+    EXPECT_NE(assign.find("[81]"), std::string::npos) << assign;
+    EXPECT_EQ(tracelevel_after, 0);
     EXPECT_NE(sysop.find("Board created.\n"), std::string::npos) << sysop;
     EXPECT_NE(read_file("bulletin.qvl").find("local"), std::string::npos);
     EXPECT_NE(list.find("(01) CONNECT\n(02) LOGIN\n"), std::string::npos) << list;
@@ -211,8 +223,12 @@
         {"MKBOARD /NEWS", "Board created.\n"},
         {"MKBOARD NEWS/LOCAL", "Board created.\n"},
         {"MKBOARD NEWS LOCAL", "Boardname exists.\n"},
+        // A name is taken for the whole tree, so LOCAL can't become a top board either.
+        {"MKBOARD / LOCAL", "Boardname exists.\n"},
         {"MKBOARD NONE SUB", "Main board not found.\n"},
         {"MKBOARD / ../X", "Invalid Boardname.\n"},
+        // The leading dot alone, without a slash in the name, is refused too.
+        {"MKBOARD / .HID", "Invalid Boardname.\n"},
         {"MKBOARD / OTHER", "Board created.\n"},
         {"LIFETIME", "Syntax: LIFETIME <board> <days_maximum> [<days_minimum>]\n"},
         {"LIFETIME NOSUCH 5", "Board NOSUCH not found.\n"},
@@ -222,11 +238,17 @@
         {"MVBOARD NEWS LOCAL", "Syntax: MVBOARD <oldboard> <subboard> <newboard>\n"},
         {"MVBOARD NEWS NOSUCH OTHER", "Old board not found.\n"},
         {"MVBOARD NEWS LOCAL NOSUCH", "New mainboard not found.\n"},
+        // The refused moves left the board in its place, with its lifetimes.
+        {"LIFETIME LOCAL", "Lifetime NEWS/LOCAL: 999 (min=3) days.\n"},
         {"MVBOARD NEWS LOCAL OTHER", "Board moved.\n"},
         {"RMBOARD", "Syntax: RMBOARD <mainboard> <subboard>\n"},
         {"RMBOARD OTHER", "Board is not empty.\n"},
+        // The refused removal took nothing away, and the board answers under its new path.
+        {"LIFETIME LOCAL", "Lifetime OTHER/LOCAL: "},
         {"RMBOARD OTHER LOCAL", "Board removed.\n"},
         {"RMBOARD OTHER LOCAL", "Board not found.\n"},
+        {"LIFETIME LOCAL", "Board LOCAL not found.\n"},
+        {"RMBOARD NOSUCH", "Board not found.\n"},
         {"RMBOARD / NEWS", "Board removed.\n"},
     };
     std::vector<std::string> outs = run_steps(steps);
@@ -432,6 +454,8 @@
     EXPECT_STREQ(record("G4KLM").pw, lines[80].c_str());
     EXPECT_NE(syntax.find("Syntax: SETPW <call> <number>\n"), std::string::npos);
     EXPECT_NE(nouser.find("[118]"), std::string::npos) << nouser;
+    // The refused call must not leave a record behind; for a missing one the call is empty.
+    EXPECT_STREQ(record("G9ZZZ").call, "");
     EXPECT_STREQ(record("G4KLM").name, "Fred") << setuser;
     EXPECT_STREQ(own_after.call, "G4SYS");   // the sysop's own record is back
     // The log may record that a password was set, but must not contain the password itself.
@@ -440,14 +464,21 @@
 
 TEST_F(Sysop, ImportRunsTheFileAsTheSessionsCommands)
 {
-    // The second line needs the board made by the first, so the sub board appears only if the
-    // lines run in file order.
-    write_text("jobs.imp", "MKBOARD / FROMIMP\r\nMKBOARD FROMIMP SUB\r\n");
-    static std::string missing, syntax;
-    static int kind_after;
-    in_session([] {
+    // The second line repeats the first and is refused, which must not end the import. The third
+    // line needs the board made by the first, so the sub board appears only if the lines run in
+    // file order and to the end.
+    write_text("jobs.imp", "MKBOARD / FROMIMP\r\n"
+                           "MKBOARD / FROMIMP\r\n"
+                           "MKBOARD FROMIMP SUB\r\n");
+    static std::string missing, syntax, answers;
+    static int kind_missing, kind_syntax, kind_after;
+    in_session([] {
+        // A refused IMPORT must leave the input on the link, or the session would read its next
+        // command from nowhere.
         missing = cmd("IMPORT nosuch");
+        kind_missing = curtask->inkind;
         syntax = cmd("IMPORT");
+        kind_syntax = curtask->inkind;
         // Finds jobs.imp from a name in capitals without an extension. The command itself only
         // redirects the input; the lines run when the loop below fetches them.
         cmd("IMPORT JOBS");
@@ -458,10 +489,15 @@
             if (get_line(line, 190, 1))
                 usercmd(line, 0);
         kind_after = curtask->inkind;
+        answers = out_since();
     });
     EXPECT_NE(missing.find("import: file not found.\n"), std::string::npos) << missing;
+    EXPECT_EQ(kind_missing, IO_LINK);
     EXPECT_NE(syntax.find("Syntax: IMPORT <filename>\n"), std::string::npos) << syntax;
+    EXPECT_EQ(kind_syntax, IO_LINK);
     EXPECT_EQ(kind_after, IO_LINK);
+    EXPECT_EQ(count_of(answers, "Board created.\n"), 2) << answers;
+    EXPECT_EQ(count_of(answers, "Boardname exists.\n"), 1) << answers;
     std::string tree = read_file("bulletin.qvl");
     EXPECT_NE(tree.find("fromimp"), std::string::npos) << tree;
     EXPECT_NE(tree.find(" sub"), std::string::npos) << tree;
